The PromiseCallback tests barely check what happens when a callback that already holds a target is assigned another. The one assignment they make replaces a lambda without captures, so a replaced target that leaked or ended late would go unnoticed. The tests should show that the old target ends during the assignment, whichever of the two targets lie inline or on the heap, and that a target reaching its own callback while ending finds it empty. Self-assignment, assigning null, calls on a moved-from callback and the ban on copying should be pinned down too.

PromiseCallback promises that a target is destroyed exactly once, by the callback that holds it last, when that one is destroyed or assigned. The present test follows one counted capture through construction, move construction and move assignment, and that covers the travelling target well. The target that gets displaced on the way is hardly covered at all.

The weak point is the line that initialises `assigned` with `[](int) {}`. Its comment says that the assignment has to replace a held target, and it does, but that lambda captures nothing and counts nothing. The test therefore has no means of telling whether the replaced target was destroyed, or when.

Suppose the move assignment forgot to call `Reset` and simply took over the other callback's target. With the present lines, `live` is still 1 after `assigned(4)`, the sum is still 2 + 3 + 4 = 9, and `live` is 0 after the block. Every check passes, although a real capture in the replaced target would have leaked its shared handles. For something that promises keep for subscriptions, that leak matters more than most.

So I want a helper in which both sides of the assignment are tracked. Each target gets its own live counter and its own sum. A single shared counter would be weaker: it would go from 2 to 1 whichever of the two targets survived, and a mix-up would stay hidden. With `heldLive` and `nextLive` apart, the test says exactly which one ended.

The timing matters as well as the total. I check `heldLive` directly after `callback = std::move(next)`, while both callbacks are still in scope. If the move assignment were written as a swap, the old target would live on inside `next` until the end of the block, and a check made only after the block would accept that. The documented contract ties the end of the target to the assignment, so zero has to hold at that point.

Storage is the other dimension. An inline target is ended by a destructor call in place, while a heap target is ended by deleting through the stored pointer, and relocation differs in the same way. The helper takes two sizes, and I run it for the four pairings of `kInline` and `kInline + 8`. The mixed pairings are the interesting ones, because there the same bytes change from holding an object to holding a pointer, or back, and `invoke` and `manage` have to change with them.

Take `kInline`, which is 48, as the held size and 56 as the next size. `callback(1)` makes `heldSum` 1. After the assignment `heldLive` is 0, `nextLive` is 1, `callback.IsInline()` is false, and `callback(2)` makes `nextSum` 2. Assigning `nullptr` brings `nextLive` to 0, and a call then throws `std::bad_function_call`. Finally a fresh held target is assigned and called with 8, so the sums end at 9 and 2 and both counters end at 0.

Assigning `nullptr` belongs in that sequence because it is the natural way to drop a subscription's target early. It goes through the converting constructor and the move assignment, so the callback must release what it holds even though the incoming one is empty. Filling the callback again afterwards shows that the emptied state is a proper starting point and not merely something safe to destroy.

A subtler promise sits in `Reset`: it clears `manage` and sets `invoke` to `InvokeEmpty` before it destroys the target, so that a destructor reaching back into the callback finds it empty. Swapping that order would look harmless in a clean-up, and none of the checks around these places would object. Yet a capture whose end reaches the callback would then call, or even destroy again, a target that is already going away.

To observe that moment I use a shared handle with a custom deleter instead of a hand-written destructor. A destructor would also run for each moved-from temporary, and I would need a flag to tell those apart from the real end. The deleter runs once, when the last owner goes, so it can check the callback directly and count itself in `ended`. The throwing call inside it is safe, because `EXPECT_THROW` catches the exception before it can leave the `noexcept` code around it.

The handles sit in an array so that the same helper serves both kinds of storage. One handle fits inline. Dividing `kInline` by the size of a handle and adding one gives an array that must exceed the inline room, without my writing down the size of `std::shared_ptr`. In both cases the replacement is another lambda, and calling it afterwards shows that the new target arrives intact after the old one has looked at the callback.

The existing helper gains the points that concern a single target. After the move construction, `first` must not only convert to false but also throw when called, since `invoke` and `manage` are two separate members and a slip could reset just one. `moved.IsInline()` must match the expectation too, as relocation should not change the kind of storage. A self-move then keeps the target: without the guard in `operator=`, `Reset` would destroy it and the following `assigned(5)` would throw. I do the self-move through a reference, because compilers tend to warn about the direct form. The expected sum rises from 9 to 14, and its comment has to follow.

Copying is best pinned at compile time. Two callbacks with the same heap pointer would delete it twice, so the copy operations are deleted, and static assertions on the type traits make that part of the tests. I assert the `noexcept` moves beside them, since containers such as `std::vector` prefer a move when they grow only if it cannot throw. This needs `<type_traits>`. The assertions hold for the class as it is: the converting constructor excludes `PromiseCallback` itself, so it cannot offer a copy by another route.

I considered simply giving the lambda in `assigned` a tracked capture. That would catch the plain leak, but only for a small inline target, and it would crowd a helper that already follows one capture through three callbacks. Separate helpers keep each failure readable, and the size pair goes into a `SCOPED_TRACE` so that a failing pairing names itself. PromiseCallback itself needs no change, since its code already behaves as these checks expect; what they add is protection against a later rewrite of `Reset`, `TakeFrom` or the two managers.

@@ -1,8 +1,9 @@
 /*
  * Checks a callback wrapper that keeps small callables inside itself and larger ones on the heap.
  * Captures that count their live copies are sent through construction, move construction and move
- * assignment, and the count must be back at zero at the end. The other tests cover empty sources,
- * the kinds of callable that convert, and calls that throw.
+ * assignment, and the count must be back at zero at the end. Replacing a held target is checked for
+ * each pairing of inline and heap storage, including the moment at which the old target ends. The
+ * other tests cover empty sources, the kinds of callable that convert, and calls that throw.
  */
 #include "core/promises/PromiseCallback.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using Corvane::Core::PromiseCallback;
@@ -52,6 +54,12 @@
 static_assert(sizeof(SizedTarget<kInline>) == kInline);
 static_assert(sizeof(SizedTarget<kInline + 8>) == kInline + 8);
 
+// Two callbacks with one target would destroy it twice, so only moves exist, and they cannot throw.
+static_assert(!std::is_copy_constructible_v<PromiseCallback<void(int)>>);
+static_assert(!std::is_copy_assignable_v<PromiseCallback<void(int)>>);
+static_assert(std::is_nothrow_move_constructible_v<PromiseCallback<void(int)>>);
+static_assert(std::is_nothrow_move_assignable_v<PromiseCallback<void(int)>>);
+
 template <std::size_t Size>
 void ExpectStoredAndDestroyedOnce(bool expectInline) {
   int live = 0;
@@ -63,6 +71,8 @@
     first(2);
     PromiseCallback<void(int)> moved = std::move(first);
     EXPECT_FALSE(first) << "a moved-from callback is empty";  // NOLINT(bugprone-use-after-move)
+    EXPECT_THROW(first(1), std::bad_function_call);
+    EXPECT_EQ(moved.IsInline(), expectInline) << "a move keeps the kind of storage";
     EXPECT_EQ(live, 1) << "a move relocates the capture, never copies it";
     moved(3);
     // Starts with another callable, so the assignment has to replace a held target and not just
@@ -70,11 +80,74 @@
     PromiseCallback<void(int)> assigned = [](int) {};
     assigned = std::move(moved);
     assigned(4);
+    // Through a reference, because compilers warn about a self-move they can see.
+    PromiseCallback<void(int)>& self = assigned;
+    assigned = std::move(self);
+    assigned(5);
     EXPECT_EQ(live, 1);
   }
-  // 2 + 3 + 4: each call went to the same target, wherever it lay by then.
-  EXPECT_EQ(sum, 9);
+  // 2 + 3 + 4 + 5: each call went to the same target, wherever it lay by then.
+  EXPECT_EQ(sum, 14);
   EXPECT_EQ(live, 0) << Size << " bytes";
+}
+
+/// Replaces a target of `HeldSize` bytes by one of `NextSize` bytes, then by nothing, then refills.
+template <std::size_t HeldSize, std::size_t NextSize>
+void ExpectAssignmentEndsTheHeldTarget() {
+  SCOPED_TRACE(testing::Message() << HeldSize << " bytes replaced by " << NextSize << " bytes");
+  // Counted apart, since one shared count could not tell which of the two targets is left.
+  int heldLive = 0;
+  int heldSum = 0;
+  int nextLive = 0;
+  int nextSum = 0;
+  {
+    PromiseCallback<void(int)> callback = SizedTarget<HeldSize>{Tracked(&heldLive), &heldSum};
+    PromiseCallback<void(int)> next = SizedTarget<NextSize>{Tracked(&nextLive), &nextSum};
+    callback(1);
+    callback = std::move(next);
+    // Both callbacks still exist here, so an old target parked in `next` would be noticed.
+    EXPECT_EQ(heldLive, 0) << "the old target ends with the assignment, not later";
+    EXPECT_EQ(nextLive, 1);
+    EXPECT_FALSE(next);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(callback.IsInline(), NextSize <= kInline);
+    callback(2);
+
+    callback = nullptr;
+    EXPECT_EQ(nextLive, 0);
+    EXPECT_FALSE(callback);
+    EXPECT_THROW(callback(4), std::bad_function_call);
+
+    callback = SizedTarget<HeldSize>{Tracked(&heldLive), &heldSum};
+    EXPECT_EQ(heldLive, 1);
+    callback(8);
+  }
+  EXPECT_EQ(heldLive, 0);
+  EXPECT_EQ(nextLive, 0);
+  EXPECT_EQ(heldSum, 9);
+  EXPECT_EQ(nextSum, 2);
+}
+
+/// Replaces a target that looks at its own callback while it ends. `Handles` sets its size.
+template <std::size_t Handles>
+void ExpectEndingTargetFindsItsCallbackEmpty(bool expectInline) {
+  int ended = 0;
+  int calls = 0;
+  PromiseCallback<void()> callback;
+  std::array<std::shared_ptr<int>, Handles> handles;
+  // The deleter frees nothing. It runs once, when the last handle goes, however often the capture
+  // was moved before.
+  handles.fill(std::shared_ptr<int>(&ended, [&callback](int* count) {
+    ++*count;
+    EXPECT_FALSE(callback);
+    EXPECT_THROW(callback(), std::bad_function_call);
+  }));
+  callback = [held = std::move(handles)] {};
+  EXPECT_EQ(callback.IsInline(), expectInline);
+  EXPECT_EQ(ended, 0);
+  callback = [&calls] { ++calls; };
+  EXPECT_EQ(ended, 1);
+  callback();
+  EXPECT_EQ(calls, 1) << "the new target arrives after the old one has ended";
 }
 }  // namespace
 
@@ -99,6 +172,19 @@
   EXPECT_FALSE(throwing.IsInline());
 }
 
+TEST(PromiseCallbackTest, AssignmentEndsTheHeldTargetForEachPairingOfStorage) {
+  ExpectAssignmentEndsTheHeldTarget<kInline, kInline>();
+  ExpectAssignmentEndsTheHeldTarget<kInline, kInline + 8>();
+  ExpectAssignmentEndsTheHeldTarget<kInline + 8, kInline>();
+  ExpectAssignmentEndsTheHeldTarget<kInline + 8, kInline + 8>();
+}
+
+TEST(PromiseCallbackTest, TargetThatReachesItsCallbackWhileEndingFindsItEmpty) {
+  ExpectEndingTargetFindsItsCallbackEmpty<1>(true);
+  // One handle more than the inline room can take.
+  ExpectEndingTargetFindsItsCallbackEmpty<kInline / sizeof(std::shared_ptr<int>) + 1>(false);
+}
+
 TEST(PromiseCallbackTest, EmptySourcesGiveEmptyCallbacksAndCallingOneThrows) {
   void (*nothing)(float) = nullptr;
   // Wrapped like any other object it would look filled, so emptiness has to be taken over from the
